A vertical axis title that is longer than the plot panel is high runs past both ends of the panel. Such a title should stay within the panel's height and remain as readable as possible, while titles that already fit keep their present look.

The title is drawn rotated by 90 degrees, starting at the panel's middle plus half of `canvas.TextWidth(FTitle)`. That centres it along the panel, but nothing compares its width with the panel's height. As an example, take a panel 150 pixels high and a title 180 pixels wide at font size 12. The text then starts 90 pixels below the middle, although the panel ends 75 pixels below it, so 15 pixels stick out at each end.

Cutting the title straight away with `ElidedText` would keep it inside, but it would lose words even when the title is only slightly too long. I therefore shrink the font first, in half-pixel steps down to three quarters of its size, and use an ellipsis only if the title is still too wide. Re-measuring after each step is safer than computing one scale factor, because text widths need not follow the font size exactly. If they do in this example, the loop stops at size 10, where the title is 150 pixels wide and fits whole. A title 240 pixels wide still measures 180 at the lower limit of 9, so it is cut to the panel's 150 pixels.

The smaller font must not reach anything drawn later on the same canvas, so a `TCanvasStateSaver` restores the state when the title block ends. I compute `x` before the font changes, so the title keeps its distance from the left edge. The vertical start has to use the width of the fitted text in the fitted font, or a shortened title would sit off centre. A title whose width equals the panel height already fits and is drawn as before.

A test should paint a title wider than the panel and check that no title pixels fall above or below it. It should also check that the canvas font has its former size after `Paint`, and that a short title gives the same picture as today. For a panel with hardly any height, what `ElidedText` returns still has to be checked.

@@ -14,6 +14,21 @@
 #include "platform/Round.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes title fit into room pixels: shrinks the canvas font in half-pixel steps, to three quarters
+// of its size at the least, and cuts the title with an ellipsis when that is not enough. Answers
+// the text to draw; the caller restores the font.
+QString FitTitle(TCanvas& canvas, const QString& title, float room)
+{
+    const float smallest = canvas.Font().Size * 0.75f;
+    while (canvas.TextWidth(title) > room && canvas.Font().Size > smallest)
+        canvas.Font().Size = std::max(canvas.Font().Size - 0.5f, smallest);
+    return canvas.TextWidth(title) > room ? ElidedText(canvas, title, room) : title;
+}
+
+} // namespace
 
 THxVertAxes::THxVertAxes(THxChart* aChart)
     : THxAxes(aChart)
@@ -105,9 +120,11 @@
     canvas.DrawLine({p.Left - 1, p.Top}, {p.Left - 1, p.Bottom});
     if (!FTitle.isEmpty()) {
         const float x = canvas.TextHeight(QStringLiteral("0")) / 2;
+        const TCanvasStateSaver saver(canvas);
+        const QString title = FitTitle(canvas, FTitle, p.Height());
         // Starting half the title's width below the panel's middle centres the rotated title along
         // the panel.
-        const float y = (p.Top + p.Bottom) / 2 + canvas.TextWidth(FTitle) / 2;
-        TextOutRotated(canvas, x, y, FTitle, 90);
+        const float y = (p.Top + p.Bottom) / 2 + canvas.TextWidth(title) / 2;
+        TextOutRotated(canvas, x, y, title, 90);
     }
 }
